The renderer recovery tests leave several documented rules unpinned. The client-load check never carries out the reloads it is granted, so a limit that came back with each reload would pass it. Nothing follows a page that keeps hanging until the reload limit is spent, or shows that a new browser in the slot gets the whole limit. The check that tokens stay distinct across a browser close would also miss numbering that starts over. Please cover these, along with a renderer ending while its surface closes, because mistakes here mean endless restarts or a stale task hitting the wrong browser.

The rule that matters most in this component is that a page which keeps failing does not restart its renderer for ever. The check after `OnClientLoad` ends the renderer `kCrashReloadsPerWindow` times at `t0 + 90000`, expects `kReload` each time and then expects `kStayDown`. It never calls `TakeReload` in between, so every granted reload is superseded by the next end. In the running program the caller is meant to carry out each reload when its delay is over, and the next crash comes after that.

The difference is not cosmetic. Suppose `TakeReload` forgot the granted reloads when it handed one out. The present loop would still see three `kReload` results and then `kStayDown`, because it never reaches that function. A real crash loop would be reloaded without end. If each reload is taken before the next end, the fourth end at the same time answers `kReload` under that mistake, and the check fails where it should.

I want the same question asked in several situations: after a client load, after a client load that comes before the limit is spent, and after the browser in the slot is replaced. A small helper that spends the limit and expects exactly the whole of it fits this better than repeated loops. It takes the record and a time, carries out each reload, checks that `pending_reload()` is back to 0 after each one, and expects the refusal at the end. The loop index stays in the messages, so a failure still says which grant went wrong.

Using the helper in the client-load check changes the sequence there, since reloads are now taken instead of superseded. The expected results are the same three grants and one refusal, so no expectation gets weaker. The supersession rule has its own checks with `first` and `second`, where the older token must be refused and the newer one accepted. There I only want one more expectation: once `second` is taken, `pending_reload()` is 0. The header promises that a reload which is taken is no longer pending.

The token check for a reused slot has a subtler weakness. It compares `before_close` with the token granted at 500, on a record that has already handed out `first` and `second`. If `Reset` restarted the numbering, the new browser's token would be the lowest one again, while `before_close` would be a later one. `EXPECT_NE` would hold although the numbering is wrong.

Concretely, assume tokens count up from 1, which is probably what happens because `last_token_` starts at 0. With a restart, `first` is 1 and `second` is 2, `before_close` is higher still, and the new token is 1, so the present comparison passes. On a fresh record whose very first reload is followed by `Reset`, the restarted numbering gives 1 and then 1 again, and the comparison fails. With numbering that continues, the two tokens are 1 and 2, the old one is refused and the new one is accepted. I use a separate record for this, because only a record without earlier grants exposes the collision.

Closing needs one more case. The present lines end the renderer five times with `closing` set, but on a record with nothing pending, so `pending_reload()` being 0 afterwards says little about a reload granted earlier. The header says an end supersedes a pending reload and does not exempt a closing surface. I therefore grant a reload first, end the renderer with `closing` true, and expect `kNothing`, no pending token and a refusal of the granted one. The later `TakeReload` is called with `closing` false on purpose, so that the refusal can only come from the token having been dropped.

The same statement in the header covers grace periods. The neighbouring hang checks show that `Reset` stops a grace period, but a renderer that ends while the surface is closing takes a different path through `OnRendererEnded`. An implementation that returned `kNothing` early could leave the hang token running and later terminate a renderer that is not the one that hung. One short sequence with `closing` true pins this.

The hang loop deserves its own test, because it joins the two halves of the component. A hang that expires leads to a termination, and that end goes through the ordinary crash path, so it has to count against the limit. I run it with ends `kHangGraceMs` apart, at offsets 0, 5000 and 10000 ms, and take each reload. The fourth end, at 15000 ms, is well inside the 60000 ms window and must answer `kStayDown`. Each round also begins with a hang that the renderer answers in time, which must not use up any of the limit.

The last case is the history across `Reset`. The header says it is forgotten, and a single grant after a close cannot prove that, since a partly used limit would allow it too. Spending the whole limit at 0, calling `Reset` and spending the whole limit again at 1 leaves no room for doubt: if any old grant survived, one of the three new ends would be refused.

I leave some questions alone because the header does not settle them. It does not say what a client load does to a running grace period, nor whether a reload refused because of closing stays pending. Asserting either would freeze behaviour that nobody has promised. The expectations I add follow from the header's contract and from the checks already here. That the numbering survives `Reset` is the one point resting on the intent of the existing token comparison, so the definition of `Reset` still has to be checked for it.

@@ -4,6 +4,18 @@
 
 namespace nimo {
 namespace {
+
+// Ends the renderer at `now_ms` over and over, carrying out every reload in between: the
+// page must get exactly the whole limit before it stays down.
+void ExpectWholeLimitAt(RendererFaultState& s, std::int64_t now_ms) {
+  for (int i = 0; i < kCrashReloadsPerWindow; ++i) {
+    EXPECT_EQ(s.OnRendererEnded(now_ms, false), CrashAction::kReload) << i;
+    EXPECT_TRUE(s.TakeReload(s.pending_reload(), false)) << i;
+    EXPECT_EQ(s.pending_reload(), 0u) << i;
+  }
+  EXPECT_EQ(s.OnRendererEnded(now_ms, false), CrashAction::kStayDown);
+  EXPECT_EQ(s.pending_reload(), 0u);
+}
 
 TEST(RendererRecovery, ACrashLoopGetsThreeReloadsInAnyMinuteThenStaysDownUntilTheClientLoads) {
   RendererFaultState s;
@@ -22,16 +34,23 @@
 
   // The client's own load gives the page the whole limit again.
   s.OnClientLoad();
-  for (int i = 0; i < kCrashReloadsPerWindow; ++i) {
-    EXPECT_EQ(s.OnRendererEnded(t0 + 90000, false), CrashAction::kReload) << i;
-  }
-  EXPECT_EQ(s.OnRendererEnded(t0 + 90000, false), CrashAction::kStayDown);
+  ExpectWholeLimitAt(s, t0 + 90000);
+  // So does one that comes before the limit is spent.
+  s.OnClientLoad();
+  EXPECT_EQ(s.OnRendererEnded(t0 + 90000, false), CrashAction::kReload);
+  s.OnClientLoad();
+  ExpectWholeLimitAt(s, t0 + 90000);
 
   // Closing or shutting down: never a reload, and nothing is used up.
   RendererFaultState closing;
   for (int i = 0; i < 5; ++i) EXPECT_EQ(closing.OnRendererEnded(t0, true), CrashAction::kNothing);
   EXPECT_EQ(closing.pending_reload(), 0u);
   EXPECT_EQ(closing.OnRendererEnded(t0, false), CrashAction::kReload);
+  // An end while closing also supersedes the reload granted before it.
+  const std::uint32_t granted = closing.pending_reload();
+  EXPECT_EQ(closing.OnRendererEnded(t0 + 1, true), CrashAction::kNothing);
+  EXPECT_EQ(closing.pending_reload(), 0u);
+  EXPECT_FALSE(closing.TakeReload(granted, false));
 }
 
 TEST(RendererRecovery, OnlyTheLatestReloadIsCarriedOutAndNothingThatOutlivedItsOccasion) {
@@ -44,6 +63,7 @@
   EXPECT_NE(first, second);
   EXPECT_FALSE(s.TakeReload(first, false));
   EXPECT_TRUE(s.TakeReload(second, false));
+  EXPECT_EQ(s.pending_reload(), 0u);
   EXPECT_FALSE(s.TakeReload(second, false)) << "a reload is carried out once";
 
   // The client loaded meanwhile: its load replaces the reload.
@@ -66,6 +86,17 @@
   EXPECT_NE(s.pending_reload(), before_close);
   EXPECT_FALSE(s.TakeReload(before_close, false));
   EXPECT_FALSE(s.TakeReload(0, false));
+
+  // A browser closed after its very first reload: if the numbering started over with the
+  // new browser, the two tokens would be equal.
+  RendererFaultState reused;
+  ASSERT_EQ(reused.OnRendererEnded(0, false), CrashAction::kReload);
+  const std::uint32_t old_browser = reused.pending_reload();
+  reused.Reset();
+  ASSERT_EQ(reused.OnRendererEnded(0, false), CrashAction::kReload);
+  EXPECT_NE(reused.pending_reload(), old_browser);
+  EXPECT_FALSE(reused.TakeReload(old_browser, false));
+  EXPECT_TRUE(reused.TakeReload(reused.pending_reload(), false));
 }
 
 TEST(RendererRecovery, AHangEndsInATerminationUnlessTheRendererAnswersOrEndsFirst) {
@@ -92,6 +123,32 @@
   const std::uint32_t closed = s.OnUnresponsive();
   s.Reset();
   EXPECT_FALSE(s.TakeHangExpiry(closed));
+  // The renderer ended while the surface was closing.
+  const std::uint32_t ended_closing = s.OnUnresponsive();
+  EXPECT_EQ(s.OnRendererEnded(0, true), CrashAction::kNothing);
+  EXPECT_FALSE(s.TakeHangExpiry(ended_closing));
+}
+
+TEST(RendererRecovery, AHangLoopSpendsTheSameLimitAsACrashLoop) {
+  RendererFaultState s;
+  for (int i = 0; i < kCrashReloadsPerWindow; ++i) {
+    // A hang that is answered in time uses nothing up.
+    s.OnUnresponsive();
+    EXPECT_TRUE(s.OnResponsive()) << i;
+    EXPECT_TRUE(s.TakeHangExpiry(s.OnUnresponsive())) << i;
+    EXPECT_EQ(s.OnRendererEnded(i * kHangGraceMs, false), CrashAction::kReload) << i;
+    EXPECT_TRUE(s.TakeReload(s.pending_reload(), false)) << i;
+  }
+  EXPECT_TRUE(s.TakeHangExpiry(s.OnUnresponsive()));
+  EXPECT_EQ(s.OnRendererEnded(kCrashReloadsPerWindow * kHangGraceMs, false),
+            CrashAction::kStayDown);
+}
+
+TEST(RendererRecovery, ANewBrowserInTheSlotStartsWithTheWholeLimit) {
+  RendererFaultState s;
+  ExpectWholeLimitAt(s, 0);
+  s.Reset();
+  ExpectWholeLimitAt(s, 1);
 }
 
 }  // namespace
